The scroll tests look at very little of the picture. They mark only the first byte of each pixel, and most of them then compare a single row or column. A scroll that moved only part of a 24-bit pixel, or went wrong in a column nobody reads, would still pass.

The tests for row scrolls, column scrolls, out-of-range shifts and 8-bit images should check the whole picture, including all the bytes of every pixel. When an out-of-range shift does change pixels, the failure should show which shift did it. What the tests already pin down must stay pinned.

The weakness starts in Mark. It writes 10 * row + column into byte 0 of each pixel and leaves the other bytes alone. In a 24-bit image that is one byte of three. Create makes a zero-filled picture, so the second and third bytes are zero everywhere, and moving them correctly, wrongly or not at all gives the same memory.

The reading side narrows things further. Column and Row also read only byte 0, and most tests call one of them once per scroll. RowsUpOnATopDownImage looks at column 1, RowsDownOnATopDownImage looks at column 2, and ColumnsBothWays looks at row 3 after one shift and at row 0 after the other. The rest of the picture can hold anything.

ScrollColumns(-1) on row 3 makes this concrete. Today the first bytes are 30, 31, 32 and the test expects 31, 32, 32 afterwards. Suppose a faulty scroll shifted the first byte of each pixel and forgot the other two. The first bytes would still read 31, 32, 32, the forgotten bytes would be zero as before, and the test would pass although every colour pixel was broken.

Row scrolls have a similar hole. If ScrollRows(-2) moved rows that were one pixel too short, column 2 would stay at 2, 12, 22, 32, 42 while column 1 correctly became 21, 31, 41, 31, 41. The present test reads only column 1, so it would not notice. A length error of this kind is exactly what an in-place block move invites.

So two things have to change together: each byte of a pixel needs a recognisable value, and each check needs to read the whole picture. Doing only the first would still leave unread columns. Doing only the second would still leave the second and third bytes at zero.

For the bytes, I keep 10 * row + column in the first one and add 100 for each further byte. Pixel (1, 3) then holds 31, 131, 231. The 24-bit images have five rows of three pixels, so the largest byte is 40 + 2 + 200 = 242, which fits in uint8_t without wrapping. The number of bytes comes from BitsPerPixel() / 8, so an 8-bit image gets just its single mark.

For reading, I could compare raw bytes, but the expected tables would be three times as wide and hard to check by eye. Instead, a small helper reduces a pixel to its first byte when the other bytes agree with it, and to -1 when they do not. No mark is negative, so -1 cannot be mistaken for a real pixel. The expected values stay the familiar two-digit marks, and a torn pixel stands out in the failure output.

With the same faulty ScrollColumns(-1), pixel (0, 3) would hold 31, 130, 230. The second byte should be 131, so the pixel reads as -1 and the comparison with 31 fails. A shift that was off by one byte would also be caught: the pixel would start 131, 231, and its third byte would have to be 331, which no byte can hold. A correct shift gives 31, 32, 32 for that row, as before.

I also considered computing the expected picture from the shift in a helper. That would be shorter, but it would repeat the arithmetic that the scroll itself has to get right, and a sign mistake could be made in both. Literal pictures are longer but can be checked against the comments. They fit on one line of five short rows, so the cost is small. Column has no remaining use once whole pictures are compared, while Row still serves to build them.

The expected pictures follow from the existing checks and from the contract of HuxImage2, which says that the uncovered rows or columns keep their old pixels. After ScrollRows(-2) the picture consists of the old rows 2, 3, 4, 3, 4. After ScrollRows(1) it consists of 0, 0, 1, 2, 3. The bottom-up image must give the same kind of result in picture order, because PixelAddress counts y from the top whichever way the rows are stored.

The test for shifts of the whole extent or more needs a little more than a wider comparison. It makes four calls and checks only at the end, so a failure does not say which call moved pixels. Comparing against the marked picture after each call settles that. It also keeps INT_MIN last and separate, which is useful because its magnitude does not fit in int32.

The 8-bit test sets its own values and only on row 1, so row 0 stays zero and its movement goes unobserved. Using the common marks gives row 0 the values 0 to 5 and row 1 the values 10 to 15. After ScrollColumns(-4) they must read 4, 5, 2, 3, 4, 5 and 14, 15, 12, 13, 14, 15. The three positions checked today are still covered, now with the marks 14, 15 and 12 instead of 5, 6 and 3.

I leave the padding at the end of each row out of the comparison. Three 24-bit pixels take 9 bytes and the stride is rounded up to 12, so there are spare bytes, but they are not part of the picture. HuxImage2 promises nothing about them, and a test should not fix behaviour that a faster move might reasonably change.

Several comments have to follow the checks, because they describe single columns or individual values that are no longer what is compared. The file also uses std::vector and the fixed-width integer types while including only the image header and gtest, so both probably arrive indirectly. Since the helpers now rest more heavily on them, I include the two standard headers directly. No scrolling code has to change: the sharper checks ask only for what the class already documents.

@@ -3,32 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Five rows of 3-pixel 24-bit image; every pixel's first byte holds
-// 10 * row + column, so that a flip or an off-by-one shows.
+// The marks of a whole picture, row by row from the top.
+using Picture = std::vector<std::vector<int>>;
+
+// Every pixel's first byte holds the mark 10 * row + column and each further
+// byte 100 more, so that a flip, an off-by-one or a torn pixel shows. The
+// 24-bit images have five rows of 3 pixels, so the largest byte is 242.
 void Mark(HuxImage2& image)
 {
     // AbsHeight is used because the images below are created with a negative height.
     for (int32_t y = 0; y < image.AbsHeight(); ++y)
         for (int32_t x = 0; x < image.Width(); ++x)
-            image.PixelAddress(x, y)[0] = uint8_t(10 * y + x);
+            for (int i = 0; i < image.BitsPerPixel() / 8; ++i)
+                image.PixelAddress(x, y)[i] = uint8_t(100 * i + 10 * y + x);
 }
 
-std::vector<int> Column(const HuxImage2& image, int32_t x)
+// The mark of one pixel, or -1 when its bytes do not belong together.
+int MarkAt(const HuxImage2& image, int32_t x, int32_t y)
 {
-    std::vector<int> values;
-    for (int32_t y = 0; y < image.AbsHeight(); ++y)
-        values.push_back(image.PixelAddress(x, y)[0]);
-    return values;
+    const uint8_t* pixel = image.PixelAddress(x, y);
+    for (int i = 1; i < image.BitsPerPixel() / 8; ++i)
+        if (pixel[i] != pixel[0] + 100 * i)
+            return -1;
+    return pixel[0];
 }
 
 std::vector<int> Row(const HuxImage2& image, int32_t y)
 {
     std::vector<int> values;
     for (int32_t x = 0; x < image.Width(); ++x)
-        values.push_back(image.PixelAddress(x, y)[0]);
+        values.push_back(MarkAt(image, x, y));
     return values;
+}
+
+Picture Marks(const HuxImage2& image)
+{
+    Picture rows;
+    for (int32_t y = 0; y < image.AbsHeight(); ++y)
+        rows.push_back(Row(image, y));
+    return rows;
 }
 
 } // namespace
@@ -42,8 +60,9 @@
     Mark(image);
     image.ScrollRows(-2);
     // A shift of -2 moves rows 2..4 to rows 0..2. Rows 3 and 4 are left holding their old values,
-    // not cleared, so column 1 reads 21, 31, 41, 31, 41.
-    EXPECT_EQ(Column(image, 1), (std::vector<int>{21, 31, 41, 31, 41}));
+    // not cleared, so the picture consists of the old rows 2, 3, 4, 3, 4.
+    EXPECT_EQ(Marks(image),
+              (Picture{{20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {30, 31, 32}, {40, 41, 42}}));
 }
 
 TEST(ImageScroll, RowsDownOnATopDownImage)
@@ -52,9 +71,10 @@
     image.Create(3, -5, 24, nullptr);
     Mark(image);
     image.ScrollRows(1);
-    // Shifting down by one moves rows 0..3 to rows 1..4 and leaves row 0 unchanged: 2, 2, 12, 22,
-    // 32.
-    EXPECT_EQ(Column(image, 2), (std::vector<int>{2, 2, 12, 22, 32}));
+    // Shifting down by one moves rows 0..3 to rows 1..4 and leaves row 0 unchanged, so the
+    // picture consists of the old rows 0, 0, 1, 2, 3.
+    EXPECT_EQ(Marks(image),
+              (Picture{{0, 1, 2}, {0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}}));
 }
 
 TEST(ImageScroll, RowsOnABottomUpImageStayInsideThePixels)
@@ -62,17 +82,19 @@
     // Rows lie in reverse memory order here: the moved block must be
     // addressed from its lowest row in memory, not from picture row 0.
     HuxImage2 image;
-    // A positive height gives a bottom-up image; the expected columns match what a top-down image
+    // A positive height gives a bottom-up image; the expected pictures match what a top-down image
     // would give.
     image.Create(3, 5, 24, nullptr);
     Mark(image);
     image.ScrollRows(-2);
-    EXPECT_EQ(Column(image, 0), (std::vector<int>{20, 30, 40, 30, 40}));
+    EXPECT_EQ(Marks(image),
+              (Picture{{20, 21, 22}, {30, 31, 32}, {40, 41, 42}, {30, 31, 32}, {40, 41, 42}}));
     Mark(image);
     image.ScrollRows(3);
-    // After re-marking, rows 0 and 1 move down three places to rows 3 and 4, and rows 0..2 keep 0,
-    // 10, 20.
-    EXPECT_EQ(Column(image, 0), (std::vector<int>{0, 10, 20, 0, 10}));
+    // After re-marking, rows 0 and 1 move down three places to rows 3 and 4, and rows 0..2 keep
+    // their old values.
+    EXPECT_EQ(Marks(image),
+              (Picture{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {0, 1, 2}, {10, 11, 12}}));
 }
 
 TEST(ImageScroll, ScrollOfTheWholeExtentOrMoreChangesNothing)
@@ -82,12 +104,15 @@
     Mark(image);
     // Each shift here is at least the image's 5 rows or 3 columns. That includes INT_MIN, whose
     // magnitude does not fit in int32, and all of them must leave every pixel where it was.
+    const Picture marked{{0, 1, 2}, {10, 11, 12}, {20, 21, 22}, {30, 31, 32}, {40, 41, 42}};
     image.ScrollRows(5);
+    EXPECT_EQ(Marks(image), marked);
     image.ScrollRows(-6);
+    EXPECT_EQ(Marks(image), marked);
     image.ScrollColumns(3);
+    EXPECT_EQ(Marks(image), marked);
     image.ScrollColumns(-2147483647 - 1);
-    EXPECT_EQ(Column(image, 0), (std::vector<int>{0, 10, 20, 30, 40}));
-    EXPECT_EQ(Row(image, 4), (std::vector<int>{40, 41, 42}));
+    EXPECT_EQ(Marks(image), marked);
 }
 
 TEST(ImageScroll, ColumnsBothWays)
@@ -96,27 +121,26 @@
     image.Create(3, -5, 24, nullptr);
     Mark(image);
     image.ScrollColumns(-1);
-    // Shifting columns by -1 moves columns 1 and 2 of row 3 to columns 0 and 1 (31, 32), and
-    // column 2 keeps 32.
-    EXPECT_EQ(Row(image, 3), (std::vector<int>{31, 32, 32}));
+    // Shifting columns by -1 moves columns 1 and 2 of every row to columns 0 and 1, and
+    // column 2 keeps its old values.
+    EXPECT_EQ(Marks(image),
+              (Picture{{1, 2, 2}, {11, 12, 12}, {21, 22, 22}, {31, 32, 32}, {41, 42, 42}}));
     Mark(image);
     image.ScrollColumns(2);
-    // A shift of +2 moves column 0 to column 2; columns 0 and 1 keep 0 and 1.
-    EXPECT_EQ(Row(image, 0), (std::vector<int>{0, 1, 0}));
+    // A shift of +2 moves column 0 to column 2; columns 0 and 1 keep their old values.
+    EXPECT_EQ(Marks(image),
+              (Picture{{0, 1, 0}, {10, 11, 10}, {20, 21, 20}, {30, 31, 30}, {40, 41, 40}}));
 }
 
 TEST(ImageScroll, EightBitColumnsMoveByBytes)
 {
     HuxImage2 image;
     image.Create(6, -2, 8, nullptr);
-    for (int32_t x = 0; x < 6; ++x)
-        *image.PixelAddress(x, 1) = uint8_t(x + 1);
-    // With one byte per pixel, a shift of -4 moves columns 4 and 5 (values 5, 6) to columns 0 and
-    // 1, while column 2 keeps 3.
+    Mark(image);
+    // With one byte per pixel, a shift of -4 moves columns 4 and 5 of both rows to columns 0 and
+    // 1, while columns 2..5 keep their old values.
     image.ScrollColumns(-4);
-    EXPECT_EQ(*image.PixelAddress(0, 1), 5);
-    EXPECT_EQ(*image.PixelAddress(1, 1), 6);
-    EXPECT_EQ(*image.PixelAddress(2, 1), 3);
+    EXPECT_EQ(Marks(image), (Picture{{4, 5, 2, 3, 4, 5}, {14, 15, 12, 13, 14, 15}}));
 }
 
 TEST(ImageScroll, EmptyImageIgnoresScrolls)
